The quick help for steps 1 and 2 gives a wrong picture of what happens when a file is added that the selected album already has. Step 2 says without exception that a picture is added next to the selected picture, but such a file stays where it is and keeps its comment. A user who follows the help can take this for a failure. The help should state this outcome, how a picture is recognised, and how to add it again in another place. It should also say that different albums may have the same picture. The program's behaviour stays as it is.

The picture help contains the line "IMPORTANT: A picture is added next to the selected picture." It carries no condition, so a reader expects every use of the Add Picture(s) button to put something beside the selection. The model does not work that way. `Project::AddPicture` is documented to let a path that the album already holds keep its place and its comment, so that adding a file by mistake does not erase its caption. That behaviour is deliberate and sensible, so the defect is in the help text.

Take an album with `/photos/a.jpg` at position 0, commented "Beach", while the picture at position 5 is selected. The user adds `/photos/a.jpg` again. According to the present text, a picture should now stand next to position 5. In fact the file remains at position 0 with the comment "Beach", and the album has no more pictures than before. The new text describes exactly this: the picture is not added a second time, it stays in its place whichever picture is selected, and it keeps its comment.

A second input shows why the text also has to say what counts as the same picture. If the user adds `/backup/a.jpg`, the path differs, and `PictureMap` compares paths exactly, so this copy is a separate picture and does go next to the selected one. The present text says nothing that distinguishes the two cases. I therefore want the help to say that a picture is recognised by its folder and file name. I leave out that upper and lower case matter in the comparison, because that detail is of little use in a short box.

Once the rule is stated, the user's next question is how to get the picture into a different position. The steps under (a) already explain adding and removing, so the answer belongs there as a further point: remove the picture first, then add it again. A `Picture` holds its comment together with its path, so removing it takes the comment away too. The help should warn about that before the user loses a long description. For somebody who only wants a different comment, the text points to (b), which already covers entering and editing comments.

The album help needs a small addition as well. Its TIP recommends several albums for grouping pictures, and a reader who learns that a file can be in an album only once may conclude that it can be in only one album. Each `Album` has its own `PictureMap`, so the restriction applies within one album and the comments are independent. One sentence at the end of the TIP makes this clear where grouping is being discussed. The LIMITATIONS list in the picture help gets the matching restriction as point (iii), after the picture count and the comment length.

I considered building these sentences through a shared helper, as the count advice is built by `PictureCountRecommendation`. That advice serves two places and quotes limits, whereas these sentences contain no number and are needed in these boxes only. Plain literals in the list passed to `JoinHelpLines` are enough, and they need no local string whose lifetime has to be considered. Making the help depend on the current selection would also be wrong, because the function takes no arguments and the help explains a general rule.

The comments have to record the new dependency. The limits come from constants and follow the model automatically, but a behaviour described in prose does not. The comment above `GetPictureHelpText` should therefore name `Project::AddPicture` and say that a change there needs a change here. Function names and signatures stay the same, so callers only receive longer text. The organisation topic may contain a similar statement about adding pictures, which still has to be checked separately.

A test should pin down that the picture help contains the conditional placement rule, the statements about place and comment, and limitation (iii), and that the unconditional sentence is gone. For the album help, it should look for the sentence about using a picture in more than one album. A companion test on `Project` could add the same path twice with another picture selected, then compare count, position and comment, so that the behaviour the help describes is checked too.

@@ -3,7 +3,9 @@
  * to 5 to a box's caption and the function that builds its text, and returns null for any other
  * number. Each text function rebuilds its string from fixed lines through JoinHelpLines on each
  * call. The album and picture boxes also quote the model's limits, and the picture box ends with
- * PictureCountRecommendation, the same advice the organisation topic gives.
+ * PictureCountRecommendation, the same advice the organisation topic gives. The picture box also
+ * explains what happens to a picture the album already has, and the album box tells that this
+ * concerns one album at a time.
  */
 #include "help/quick_help.h"
 
@@ -30,7 +32,8 @@
       "    (ii) Modify the title text and hit enter when done.",
       "",
       "TIP: You may add as many albums as you want. Use several albums to group the likewise pictures together, "
-      "for example, pictures from two separate events may be added in two separate albums.",
+      "for example, pictures from two separate events may be added in two separate albums. The same picture may be "
+      "added to more than one album, and each album keeps its own comment for it.",
       "",
       limit,
       "",
@@ -41,6 +44,11 @@
 // Step 2's text. Comment length appears twice, in point (b) and limitation (ii), both from
 // kTitleLimitText, so the two cannot disagree. The picture count comes from kPictureLimitText; if
 // MaxPicturesPerAlbum were 100, limitation (i) would quote 100.
+//
+// The IMPORTANT paragraph and limitation (iii) describe Project::AddPicture: a path the album
+// already holds keeps its place and its comment, and only a path new to the album goes next to
+// the selected picture. These are fixed lines, so a change to that behaviour needs the same
+// change here.
 std::string GetPictureHelpText() {
   const std::string comment_limit = "(b) Enter/edit comment for the pictures. You may add upto " + kTitleLimitText +
                                     " characters for description of each photograph.";
@@ -54,17 +62,25 @@
       "    (i) Select an album from the album list.",
       "    (ii) To add, click Add Picture(s).. button and select one or more pictures to be added.",
       "    (iii) To remove, select a picture from the list and click Remove Picture button.",
+      "    (iv) To add a picture again in another place, remove it first. Its comment is removed with it and has to "
+      "be entered again.",
       "",
       comment_limit,
       "    (i) Select the picture from the list.",
       "    (ii) Type in the comment for the selected picture in the text box provided just above the picture list "
       "box.",
       "",
-      "IMPORTANT: A picture is added next to the selected picture.",
+      "IMPORTANT: A picture that is not in the album yet is added next to the selected picture. If the album already "
+      "has the picture, it is not added a second time:",
+      "    (i) It stays in its place, whichever picture is selected.",
+      "    (ii) It keeps the comment you have entered for it. To change the comment, follow (b) above.",
+      "    (iii) A picture is recognised by its folder and file name, so a copy of the file in another folder is "
+      "added as a separate picture.",
       "",
       "LIMITATIONS: ",
       picture_limit,
       length_limit,
+      "     (iii) The same picture file can be in an album only once.",
       "",
       tip,
   });
